The SaveEXR tests check header settings on just one 2 x 2 RGBA file, where a swapped width and height goes unnoticed. Nothing compares the data and display windows with the picture, or looks at the pixel aspect ratio and screen window. The three-channel, one-channel and out-of-range tests read pixels without first confirming the picture size. Please have each file that the tests successfully save checked for its full set of header settings and its size. Also cover single-pixel, wide, tall and multi-block pictures with 1, 3 and 4 channels, so that a geometry mistake cannot slip through.

The header checks I start from are three lines at the end of the upright-file test: `im.compression`, `im.lineOrder` and `im.channels`. They run on a single RGBA picture of 2 x 2 pixels. They say how the pixels are stored, but nothing about where the picture lies or how a viewer should show it. An EXR header also carries a data window, a display window, a pixel aspect ratio and a screen window, and those settings are left unexamined there.

The size of that picture is a weakness of its own. With a width and height of 2, a file whose two dimensions were exchanged is indistinguishable from a correct one. The test is good for row order, which is its purpose, but it cannot speak for geometry.

The test for three and one channels saves 3 x 2 pictures, so it could catch such an exchange, yet it goes straight from `ReadExr` into the pixel loops. Those loops count 2 rows of 3 pixels themselves and do not take the numbers from the file. Suppose the RGB file came out as 2 x 3 with its six pixels in the same sequence. Pixel number 3 would still be the one the loop expects at the start of its second row, so the present checks would pass on a picture of the wrong shape. If the file held fewer than six pixels, the loop would read past the end of the vector.

The test for values beyond the half range has a milder form of the same gap. It saves one pixel and then reads `im.pixels[0]` without asking whether the picture really is 1 x 1. A wrong size there should stop the test with a clear message before any pixel is judged.

I want one description of a correct header, applied to each file these tests save successfully. The program's shared EXR writer builds a header with aspect ratio 1, screen window centre (0, 0), screen window width 1, increasing Y and PIZ compression, and it stores all four channels. That is a small, fixed contract, so a helper taking a file name, a width and a height can state it completely. I call it `ExpectPlainHeader`, and a smaller `ExpectWindow` handles the two windows, because both must start at (0, 0) and end at (w - 1, h - 1).

An alternative is to give the picture structure returned by `ReadExr` more fields and compare those. That would push this need into a reader that other tests probably share, and it would still leave every test to repeat the comparisons. `Imf::RgbaInputFile` already has accessors for all of these settings, so opening the file once more inside the helper is enough. The cost is a second open of a very small file, which is acceptable in a test.

The three existing comparisons move into the helper with the same expected values, and the upright-file test calls it with 2 and 2. That test therefore keeps its checks on compression, line order and channels and gains the ones on geometry. The helper uses non-fatal expectations, so one wrong setting does not hide the others, and a `SCOPED_TRACE` with the file name tells which file is at fault when a test saves more than one.

In the tests that go on to index pixels, I also assert the width and height of the picture that was read. These have to be fatal in the test body, because an expectation that fails inside the helper does not stop its caller. For the 2 x 3 example, the helper reports a window ending at (1, 2) where (2, 1) is expected, and then the assertion on `im3.width` sees 2 instead of 3 and ends the test before the loops begin.

The remaining gap is variety of shape, so I add one test that crosses four sizes with the channel counts 1, 3 and 4. The sizes are 1 x 1, 5 x 1, 1 x 5 and 3 x 40. The single row and single column expose exchanged dimensions immediately: a 1 x 5 picture must have a window ending at (0, 4), whereas an exchange gives (4, 0). The 40-row picture matters because PIZ compresses 32 scan lines at a time, so this file needs a second, partly filled block.

For the content I give each float in buffer row r the value r + 0.5. With 40 rows the largest value is 39.5, which a half holds exactly, so `ExpectPixel` can go on comparing without tolerance. Take the one-channel 3 x 40 case: file row 0 must hold buffer row 39, so its pixels are 39.5 in red, green and blue with alpha 1, and file row 39 must hold 0.5 with alpha 1. With four channels the alpha follows the row value too, so file row 0 has alpha 39.5. That also shows alpha is neither clamped nor replaced when the caller supplies it.

The rows all differ from each other, but pixels within a row are deliberately equal. Order within a row is already covered by the 3 x 2 test, where neighbouring pixels have different bases, and the new test does not need to repeat it. Each combination gets its own name built from width, height and channel count, passed through `Name`, so leftovers are cleared beforehand and the files are removed in teardown even if an assertion ends the loop early.

No production code has to change, because the writer already produces what these checks describe. No new include is needed either: `Imf::RgbaInputFile` comes from the OpenEXR header that the tests already use, and that header brings `Imath::Box2i` with it. The comment at the top of the tests lists what they cover, so I extend it to mention header settings and size for each saved file and the range of picture shapes.

@@ -1,5 +1,6 @@
 // t_EXR_IO<float>::SaveEXR, read back with the OpenEXR library: row order, channel counts,
-// the refused channel count, header settings and values beyond the half range.
+// the refused channel count, values beyond the half range, and the header settings and size of
+// each saved file, for pictures of several shapes.
 #include <Imath/half.h>
 #include <OpenEXR/ImfRgbaFile.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,31 @@
   EXPECT_EQ(float(p.a), a);
 }
 
+// Checks a data or display window: it starts at (0, 0) and covers w x h pixels.
+void ExpectWindow(const Imath::Box2i& b, int w, int h) {
+  EXPECT_EQ(b.min.x, 0);
+  EXPECT_EQ(b.min.y, 0);
+  EXPECT_EQ(b.max.x, w - 1);
+  EXPECT_EQ(b.max.y, h - 1);
+}
+
+// Checks the header that a saved w x h picture must have, whatever its channel count was: both
+// windows fit the picture, the pixels are square, the screen window is the plain one, and four
+// channels are stored with PIZ compression from the top down.
+void ExpectPlainHeader(const std::string& name, int w, int h) {
+  SCOPED_TRACE(name);
+  const Imf::RgbaInputFile file(name.c_str());
+  ExpectWindow(file.dataWindow(), w, h);
+  ExpectWindow(file.displayWindow(), w, h);
+  EXPECT_EQ(file.pixelAspectRatio(), 1.0f);
+  EXPECT_EQ(file.screenWindowCenter().x, 0.0f);
+  EXPECT_EQ(file.screenWindowCenter().y, 0.0f);
+  EXPECT_EQ(file.screenWindowWidth(), 1.0f);
+  EXPECT_EQ(file.compression(), Imf::PIZ_COMPRESSION);
+  EXPECT_EQ(file.lineOrder(), Imf::INCREASING_Y);
+  EXPECT_EQ(file.channels(), Imf::WRITE_RGBA);
+}
+
 TEST_F(SaveEXRTest, BottomUpBufferBecomesAnUprightFile) {
   // 2 x 2, buffer row 0 (the bottom) red, row 1 blue.
   const float pix[] = {1, 0, 0, 1, 1, 0, 0, 0.5f, 0, 0, 1, 1, 0, 0, 1, 0.25f};
@@ -58,9 +84,7 @@
   ExpectPixel(im.pixels[1], 0, 0, 1, 0.25f);
   ExpectPixel(im.pixels[2], 1, 0, 0, 1);
   ExpectPixel(im.pixels[3], 1, 0, 0, 0.5f);
-  EXPECT_EQ(im.compression, Imf::PIZ_COMPRESSION);
-  EXPECT_EQ(im.lineOrder, Imf::INCREASING_Y);
-  EXPECT_EQ(im.channels, Imf::WRITE_RGBA);
+  ExpectPlainHeader(f, 2, 2);
 }
 
 TEST_F(SaveEXRTest, ThreeAndOneChannelsGetAlphaOne) {
@@ -80,6 +104,14 @@
   ASSERT_TRUE(t_EXR_IO<float>::SaveEXR(f1.c_str(), 3, 2, grey.data(), 1));
   const ExrPicture im3 = ReadExr(f3);
   const ExrPicture im1 = ReadExr(f1);
+  ExpectPlainHeader(f3, 3, 2);
+  ExpectPlainHeader(f1, 3, 2);
+  // The loops below count 3 pixels to a row themselves, so a 2 x 3 file with the same sequence of
+  // pixels would pass them.
+  ASSERT_EQ(im3.width, 3);
+  ASSERT_EQ(im3.height, 2);
+  ASSERT_EQ(im1.width, 3);
+  ASSERT_EQ(im1.height, 2);
   for (int fileRow = 0; fileRow < 2; ++fileRow)
     for (int i = 0; i < 3; ++i) {
       // Turns the file row back into the buffer row: file row 0 holds buffer row 1, whose bases
@@ -87,6 +119,34 @@
       const float base = 0.125f * ((1 - fileRow) * 3 + i);
       ExpectPixel(im3.pixels[fileRow * 3 + i], base, base + 1, base + 2, 1);
       ExpectPixel(im1.pixels[fileRow * 3 + i], base, base, base, 1);
+    }
+}
+
+TEST_F(SaveEXRTest, HeaderAndRowsFitPicturesOfSeveralShapes) {
+  // A single row and a single column show up a swapped width and height. PIZ compresses 32 scan
+  // lines at a time, so 40 rows need a second, partly filled block.
+  const struct {
+    int w, h;
+  } shapes[] = {{1, 1}, {5, 1}, {1, 5}, {3, 40}};
+  for (const auto& s : shapes)
+    for (int nC : {1, 3, 4}) {
+      const std::string f = Name(("shape" + std::to_string(s.w) + "x" + std::to_string(s.h) + "c" +
+                                  std::to_string(nC))
+                                     .c_str());
+      // Each float of buffer row r is r + 0.5, which a half holds exactly up to the last, 39.5.
+      std::vector<float> pix;
+      for (int r = 0; r < s.h; ++r) pix.insert(pix.end(), s.w * nC, r + 0.5f);
+      ASSERT_TRUE(t_EXR_IO<float>::SaveEXR(f.c_str(), s.w, s.h, pix.data(), nC));
+      ExpectPlainHeader(f, s.w, s.h);
+      SCOPED_TRACE(f);
+      const ExrPicture im = ReadExr(f);
+      ASSERT_EQ(im.width, s.w);
+      ASSERT_EQ(im.height, s.h);
+      for (int fileRow = 0; fileRow < s.h; ++fileRow) {
+        const float v = (s.h - 1 - fileRow) + 0.5f;
+        for (int i = 0; i < s.w; ++i)
+          ExpectPixel(im.pixels[fileRow * s.w + i], v, v, v, nC == 4 ? v : 1.0f);
+      }
     }
 }
 
@@ -113,6 +173,9 @@
   const std::string f = Name("range");
   ASSERT_TRUE(t_EXR_IO<float>::SaveEXR(f.c_str(), 1, 1, pix, 4));
   const ExrPicture im = ReadExr(f);
+  ExpectPlainHeader(f, 1, 1);
+  ASSERT_EQ(im.width, 1);
+  ASSERT_EQ(im.height, 1);
   EXPECT_EQ(float(im.pixels[0].r), 2.5f);
   EXPECT_EQ(float(im.pixels[0].g), -0.5f);
   EXPECT_TRUE(std::isinf(float(im.pixels[0].b)) && float(im.pixels[0].b) > 0);
